When a capture check fails, its message is often all that is left, because tests keep captures in temporary directories that are removed afterwards. Many messages give only the kind of problem: a WAV size mismatch carries no sizes, and a bad DRO pair no position. Some damaged trace numbers are worse, since they throw instead of producing a message, and a delay time such as 12ms even passes.

Those messages should add the place or the values that disagree after their present wording. Damaged trace numbers should be reported as malformed lines. Whole captures must still give an empty string.

The tests compare the result of these checks with an empty string, so on failure the returned text is what a developer gets to read. The captures live in a temporary directory that is removed with everything in it when its owner goes away. Nobody can open the file afterwards, so the message has to carry the facts that the check already holds at that moment.

Today several messages drop those facts. In wavProblem, a wrong RIFF size gives "the RIFF size does not match the file", although both numbers have just been compared. The format test joins five conditions with "or" and gives one text for all of them, so a short chunk, a stereo file and a wrong sample rate look the same. In droProblem, a bad pair is reported without its position or its index.

The trace check has a more serious gap. The delay rule in wellFormed tests f[3] to f[6] but never f[2], and the caller tests only f[1]. Yet f[2] is the field that goes to std::stoull as the time of a delay line. If it holds "x", std::stoull throws std::invalid_argument, and the test ends in an exception that names no line. If it holds "12ms", std::stoull reads 12 and stops there, so the damage passes unnoticed.

A second way to the same kind of exception runs through isDecimal. It accepts any twenty digits, because the largest 64-bit value has twenty digits, but it does not compare the value. The line "mode 99999999999999999999 13" therefore counts as well formed today, and std::stoull then throws std::out_of_range. The new isDecimal also compares texts of twenty digits with 18446744073709551615. Two digit strings of equal length compare in the same order as their numbers, so a plain string comparison is enough and nothing has to be parsed twice.

I could wrap the std::stoull calls in a try block instead. That would catch both exceptions, but it would still accept "12ms", and it would leave the knowledge of a delay line's shape incomplete. Checking the shape fully before any conversion is the order that the code already aims for, so I close the gap there. The conversions can then stay as they are.

For the shape itself, a bool is no longer enough, since the message should say which field is wrong. I could add a return text to each of the six kinds, but that would repeat the same field count and hex wording many times. A small table fits better: each kind maps to the rules for the fields after it, and each rule pairs a test with the words that describe it. One loop then finds the first field that does not fit. The delay entry starts with three decimal rules, which cover the count, the time and the number after them, so the missing test on f[2] follows from the table.

lineFault also takes over the size test that the caller has to make now. An empty field list, which is what a blank line gives, is handled before f[0] is read. An unknown kind comes next, then a wrong number of fields, and only then are single fields looked at. After an empty result, f[1] is present for every kind and f[2] is present for delay lines, so the later std::stoull calls read fields that exist and are known to be numbers. This also makes the second isDecimal test in the delay branch superfluous.

Take the line "delay 1 12ms 16 0000000a 0000000b 0000000c" as the first line of a trace. Under the present code it has seven fields, its count matches and its time is read as 12, so nothing is reported for it. Under the new code the result is "line 1 is malformed: " followed by the line and "(field 3 is not a decimal number of 64 bits)". The same wording with field 2 covers the mode line with twenty nines. Fields are counted from 1 with the kind as the first, which is how a person counts them on the line.

The two ordering messages in the trace need less work. If the third delay line says 4, the text now goes on with ": 4 stands where 3 is due", and a time that runs backwards is given together with the time before it. delays is raised in the condition, so it already holds the expected count when the message is built. Equal times still pass, and the first delay line must still say 1.

For the format chunk I move the tests into formatFault, which returns the first difference. The size test has to stay in front of the reads, because le16 and le32 test no bounds. Sixteen bytes just cover the last field, at body + 14 and body + 15. The offsets are the present ones, only counted from the chunk body instead of the chunk header. A mono 16-bit file at 44100 Hz gives "the format is not 16-bit mono PCM at 49,716 Hz" today, and the new text adds ": the sample rate is 44100, not 49716".

The other WAV messages use numbers that are already at hand. A chunk that runs past the end names its byte position, the size it claims and the bytes that are left. The subtraction for the last number cannot wrap, because the loop condition guarantees that at + 8 lies within the file. For the same reason the count of bytes after the data chunk is safe: a chunk that is too long has been returned before that point, so an unequal end can only mean that something follows.

On the DRO side, I keep the expected size in a 64-bit variable, so that the comparison and the message use the same value and the 2ull still prevents a wrap. With ten pairs and a four-byte codemap, the expected size is 26 + 4 + 20 = 50. A file of 49 bytes then reads "10 pairs make 50 bytes, the file has 49" after the old wording. For a bad register I give the pair number from 1, the index in the low seven bits and the codemap length, so code 0x85 in the third pair shows index 5 against 4 entries.

Every extended message keeps its present words as its beginning. A test that searches for one of these phrases would still find it, though one that compares a whole failure text would need its expectation changed. The known callers expect an empty string, and that result does not change for a whole capture. The one thing that still has to be checked is that the program writes delay times as plain digits. It very probably does, since the times of the other kinds already have to pass isDecimal.

Tests should pin down both sides. A delay line with "x" or "12ms" as its time and a mode line with twenty nines should each return a malformed-line message without throwing, while 18446744073709551615 should still be accepted as a number. For the binary formats, a small handmade file per message is enough: a fmt chunk shorter than 16 bytes, one with a wrong sample rate, and a DRO file with a bad index in a known pair. A whole file of each kind should give an empty string alongside them.

@@ -8,6 +8,7 @@
 #include "support/CaptureChecks.h"
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,9 +26,12 @@
     return fields;
 }
 
-// Twenty digits is the length of the largest 64-bit value, 18446744073709551615.
+// Whatever passes here fits 64 bits and can go to std::stoull, which throws on anything larger.
+// Digit strings of one length compare in the same order as their numbers.
 bool isDecimal(const std::string& text) {
-    return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
+    static const std::string kLargest = "18446744073709551615";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text.size() < kLargest.size() || (text.size() == kLargest.size() && text <= kLargest);
 }
 
 // The width is exact and capitals fail: with width 4, "0e00" passes but "e00" and "0E00" do not.
@@ -35,18 +39,55 @@
     return text.size() == width && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The shape of one line by its kind: how many fields and which are hex of what width.
-bool wellFormed(const std::vector<std::string>& f) {
-    // The caller must have made sure of three fields, since f[2] is read here without a size test
-    // for some kinds.
-    const std::string& kind = f[0];
-    if (kind == "delay") return f.size() == 7 && isDecimal(f[3]) && isHex(f[4], 8) && isHex(f[5], 8) && isHex(f[6], 8);
-    if (kind == "mode") return f.size() == 3 && (f[2] == "13" || f[2] == "03");
-    if (kind == "cursor") return f.size() == 3 && isHex(f[2], 4);
-    if (kind == "opl") return f.size() == 4 && isHex(f[2], 2) && isHex(f[3], 2);
-    if (kind == "end") return f.size() == 3 && (f[2] == "max-ms" || f[2] == "no-key");
-    if (kind == "exit") return f.size() == 3 && isDecimal(f[2]);
-    return false;
+// How one field has to look, and the words for it in a message.
+struct FieldRule {
+    const char* wanted;
+    bool (*fits)(const std::string&);
+};
+
+const FieldRule kDecimal{"a decimal number of 64 bits", isDecimal};
+const FieldRule kHex2{"2 lower-case hex digits", [](const std::string& text) { return isHex(text, 2); }};
+const FieldRule kHex4{"4 lower-case hex digits", [](const std::string& text) { return isHex(text, 4); }};
+const FieldRule kHex8{"8 lower-case hex digits", [](const std::string& text) { return isHex(text, 8); }};
+const FieldRule kMode{"13 or 03", [](const std::string& text) { return text == "13" || text == "03"; }};
+const FieldRule kEnding{"max-ms or no-key", [](const std::string& text) { return text == "max-ms" || text == "no-key"; }};
+
+// What is wrong with the shape of one line, or an empty string. The rules of a kind are for the
+// fields after it; the message counts from 1 with the kind as the first field.
+std::string lineFault(const std::vector<std::string>& f) {
+    static const std::map<std::string, std::vector<FieldRule>> kRules = {
+        {"delay", {kDecimal, kDecimal, kDecimal, kHex8, kHex8, kHex8}},
+        {"mode", {kDecimal, kMode}},
+        {"cursor", {kDecimal, kHex4}},
+        {"opl", {kDecimal, kHex2, kHex2}},
+        {"end", {kDecimal, kEnding}},
+        {"exit", {kDecimal, kDecimal}},
+    };
+    // A blank line has no fields at all, not even a kind.
+    const auto found = f.empty() ? kRules.end() : kRules.find(f[0]);
+    if (found == kRules.end()) return "the kind is unknown";
+    const std::vector<FieldRule>& rules = found->second;
+    if (f.size() != rules.size() + 1) return std::to_string(f.size()) + " fields, not " + std::to_string(rules.size() + 1);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].fits(f[i + 1])) return "field " + std::to_string(i + 2) + " is not " + rules[i].wanted;
+    }
+    return "";
+}
+
+// What is wrong with a fmt chunk whose contents start at body, or an empty string. The caller must
+// have made sure that the file holds size bytes from there on.
+std::string formatFault(const std::string& bytes, std::size_t body, std::uint32_t size) {
+    // The size test comes first: 16 bytes just cover the last field read, at body + 14 and + 15.
+    if (size < 16) return "the chunk has " + std::to_string(size) + " bytes, not 16 or more";
+    const std::uint16_t tag = le16(bytes, body);
+    const std::uint16_t channels = le16(bytes, body + 2);
+    const std::uint32_t rate = le32(bytes, body + 4);
+    const std::uint16_t bits = le16(bytes, body + 14);
+    if (tag != 1) return "the format tag is " + std::to_string(tag) + ", not 1";
+    if (channels != 1) return "the channel count is " + std::to_string(channels) + ", not 1";
+    if (rate != 49716) return "the sample rate is " + std::to_string(rate) + ", not 49716";
+    if (bits != 16) return "a sample has " + std::to_string(bits) + " bits, not 16";
+    return "";
 }
 
 }  // namespace
@@ -65,16 +106,23 @@
         // reported.
         if (last.rfind("exit ", 0) == 0) return "line " + std::to_string(lineNo) + " follows the exit line";
         const auto f = fieldsOf(line);
-        if (f.size() < 3 || !isDecimal(f[1]) || !wellFormed(f)) return "line " + std::to_string(lineNo) + " is malformed: " + line;
+        const std::string fault = lineFault(f);
+        if (!fault.empty()) return "line " + std::to_string(lineNo) + " is malformed: " + line + " (" + fault + ")";
         // A delay line carries its running count in f[1] and its time in f[2]; the other kinds
         // have the time in f[1].
         const std::uint64_t time = std::stoull(f[f[0] == "delay" ? 2 : 1]);
         if (f[0] == "delay") {
             // The count is raised before comparing, so the first delay line must say 1.
-            if (!isDecimal(f[1]) || std::stoull(f[1]) != ++delays) return "delay lines skip a count at line " + std::to_string(lineNo);
+            if (std::stoull(f[1]) != ++delays) {
+                return "delay lines skip a count at line " + std::to_string(lineNo) + ": " + f[1] + " stands where " +
+                       std::to_string(delays) + " is due";
+            }
         }
         // Equal times pass, as several events may share one moment.
-        if (time < lastTime) return "time runs backwards at line " + std::to_string(lineNo);
+        if (time < lastTime) {
+            return "time runs backwards at line " + std::to_string(lineNo) + ": " + std::to_string(time) + " after " +
+                   std::to_string(lastTime);
+        }
         lastTime = time;
         last = line;
     }
@@ -90,26 +138,31 @@
     const std::string bytes = readFile(path);
     if (bytes.size() < 44) return "no WAV header in " + path;
     if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return "not a RIFF WAVE file";
-    if (le32(bytes, 4) != bytes.size() - 8) return "the RIFF size does not match the file";
+    if (le32(bytes, 4) != bytes.size() - 8) {
+        return "the RIFF size does not match the file: it says " + std::to_string(le32(bytes, 4)) + " bytes, " +
+               std::to_string(bytes.size() - 8) + " follow it";
+    }
     bool format = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
-        if (at + 8 + size > bytes.size()) return "chunk " + id + " runs past the end";
+        if (at + 8 + size > bytes.size()) {
+            return "chunk " + id + " runs past the end: at byte " + std::to_string(at) + " it claims " + std::to_string(size) +
+                   " bytes, " + std::to_string(bytes.size() - at - 8) + " are left";
+        }
         if (id == "fmt ") {
-            // The size test comes first: a chunk of 16 bytes just covers the last field read, at +
-            // 22 and at + 23.
-            if (size < 16 || le16(bytes, at + 8) != 1 || le16(bytes, at + 10) != 1 || le32(bytes, at + 12) != 49716 ||
-                le16(bytes, at + 22) != 16) {
-                return "the format is not 16-bit mono PCM at 49,716 Hz";
+            const std::string fault = formatFault(bytes, at + 8, size);
+            if (!fault.empty()) return "the format is not 16-bit mono PCM at 49,716 Hz: " + fault;
+            format = true;
+        }
+        if (id == "data") {
+            if (!format) return "data before the format: the data chunk is at byte " + std::to_string(at);
+            if (size % 2 != 0) return "a sample is cut in half: the data size is " + std::to_string(size);
+            // The data chunk has to be the last one in the file.
+            if (at + 8 + size != bytes.size()) {
+                return "the data size does not reach the end of the file: bytes after the data: " +
+                       std::to_string(bytes.size() - at - 8 - size);
             }
-            format = true;
-        }
-        if (id == "data") {
-            if (!format) return "data before the format";
-            if (size % 2 != 0) return "a sample is cut in half";
-            // The data chunk has to be the last one in the file.
-            if (at + 8 + size != bytes.size()) return "the data size does not reach the end of the file";
             return "";
         }
         // RIFF pads odd chunks to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
@@ -130,7 +183,11 @@
     const auto codemapLength = static_cast<std::uint8_t>(bytes[25]);
     // 2ull keeps the product in 64 bits, where 0x80000000 pairs would otherwise wrap to 0. The
     // match also guarantees that the loop below finds both bytes of each pair.
-    if (bytes.size() != kHeader + codemapLength + 2ull * pairs) return "the pair count does not match the file size";
+    const std::uint64_t expected = kHeader + codemapLength + 2ull * pairs;
+    if (bytes.size() != expected) {
+        return "the pair count does not match the file size: " + std::to_string(pairs) + " pairs make " +
+               std::to_string(expected) + " bytes, the file has " + std::to_string(bytes.size());
+    }
     std::uint64_t delayMs = 0;
     for (std::size_t at = kHeader + codemapLength; at < bytes.size(); at += 2) {
         const auto code = static_cast<std::uint8_t>(bytes[at]);
@@ -144,7 +201,9 @@
         } else if ((code & 0x7F) >= codemapLength) {
             // The low seven bits index the codemap, so 0x82 needs at least three entries. Delay
             // codes are sorted out first because they need not lie inside it.
-            return "a pair names a register past the codemap";
+            const std::size_t pair = (at - kHeader - codemapLength) / 2 + 1;
+            return "a pair names a register past the codemap: pair " + std::to_string(pair) + " has index " +
+                   std::to_string(code & 0x7F) + ", the codemap length is " + std::to_string(codemapLength);
         }
     }
     if (delayMs != lengthMs) return "the delays add up to " + std::to_string(delayMs) + " ms, the header says " + std::to_string(lengthMs);
